Building the path of one forecast file formats more than it needs to. The cycle's date and hour are first each formatted into a temporary string, and those strings are then formatted again into the path. This happens for every file path, and models that publish one field per file need a path for each field at each lead, so the waste multiplies. Each path should be written in a single formatting pass, without temporary strings for the date and hour. The resulting paths must stay exactly the same, including zero padding and the "atmos" folder rule.

Each path builder starts by calling `parts(key.cycle)`, which runs `fmt::format` twice, once for the date and once for the hour, and returns both results as `std::string` members of `CycleParts`. The builder then passes those strings to its own `fmt::format` call. One path therefore costs three formatting calls, and two of them only produce input for the third. Eight and two characters probably fit the small-string buffer, so I don't expect heap allocations from them. The waste is in the extra parsing of format strings, the extra copying, and the construction and destruction of two strings.

The helper already has everything as numbers: the `year_month_day` and the hour count. The text form is only needed inside the final path, and the final format string can do the zero padding itself. So I make `CycleParts` hold two `int` values, `date` as year * 10000 + month * 100 + day, and `hour` from 0 to 23. The builders then write them with `{:08}` and `{:02}`. `parts` becomes calendar arithmetic with no formatting, and each path needs one `fmt::format` call.

The obvious alternative is to keep the text but put it in fixed character arrays inside `CycleParts`. That would leave the builders' format strings alone, but it needs hand-written digit code and still copies the digits twice. Caching the last cycle's strings would help when many files share a cycle, but it brings state and thread-safety questions into functions that have neither. Plain numbers are smaller than both and leave about as much code as there is today.

Storing the date as one number also simplifies the folder rule in `gfs_file`. Today `CycleParts` carries `ymd` next to the strings just for that comparison. Because the year occupies the highest digits, then the month, then the day, comparing the combined integers gives the same order as comparing the calendar dates. The condition becomes `c.date >= 2021'03'23`, still inclusive, and `ymd` no longer has to be returned.

Take a `gfs_file` call with cycle 2026-09-10T06Z, product "0p25" and lead 9. Today `parts` yields "20260910" and "06", and the path is "gfs.20260910/06/atmos/gfs.t06z.pgrb2.0p25.f009". With the numbers, `parts` yields 20260910 and 6, and `{:08}` and `{:02}` write the same path. For 2021-03-22T18Z the date is 20210322, which is below 20210323, so the path has no "atmos/" segment, just as now.

The main risk is a lost leading zero. With a bare `{}`, hour 6 would now print as "6", where the string used to carry its own zero, so every place that writes `c.hour` needs `{:02}`, including the second use within one path. The lead must keep its present formatting: `{:03}` in most layouts, but a plain `{}` in `ecmwf_file`, where lead 9 has to end in "-9h-oper-fc.grib2". `icon_eu_file` keeps its `ascii_lower(field)` call, since the folder needs the field in lower case.

The date's range also deserves a check. `{:08}` pads a small year correctly: 1 January of year 0 is the number 101 and prints as "00000101", as the separate `{:04}{:02}{:02}` does. A year of five digits also prints the same either way. Only a negative year would come out differently, and cycles are read from exactly ten digits, so a parsed cycle cannot have one. The product fits an `int` for any year that `std::chrono::year` can hold.

Tests should pin complete path strings, because the padding is what could go wrong. I would want one path per layout with hour 00 or 06 and a one-digit lead, plus `gfs_file` on 2021-03-22 and 2021-03-23 to hold both sides of the folder change. Those expectations hold under the present code too, so they can show that the output is unchanged. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Builds the path of a forecast file below a mirror's base, in the folder layout of each
- * publisher. The path builders cut the key's cycle into date and hour text with one shared helper,
- * then format these with the lead. The two ECMWF wrappers differ only in the stream they pass on.
+ * publisher. The path builders cut the key's cycle into date and hour numbers with one shared
+ * helper, then format these and the lead in one pass. The two ECMWF wrappers differ only in the
+ * stream they pass on.
  * Builders that ignore the field leave its parameter unnamed, which keeps their signatures alike.
  */
 #include "fetch/file_paths.hpp"
@@ -17,21 +18,21 @@
 
 using namespace std::chrono;
 
-// The placeholders of a cycle: {date} YYYYMMDD and {hour} HH.
+// The date and hour of a cycle as plain numbers, so that a builder needs no text of its own for
+// them: in a path, {:08} writes the date as YYYYMMDD and {:02} the hour as HH.
 struct CycleParts {
-    std::string date;
-    std::string hour;
-    year_month_day ymd;
+    int date;  // year * 10000 + month * 100 + day, which sorts as the calendar does
+    int hour;  // 0 to 23
 };
 
 CycleParts parts(Cycle cycle) {
     // Flooring to the day leaves a remainder of 0 to 23 whole hours: 2026-09-10T06Z gives
-    // "20260910" and "06".
+    // 20260910 and 6.
     const auto day = floor<days>(cycle);
     const year_month_day ymd{day};
     const auto hour = duration_cast<hours>(cycle - day).count();
-    return {fmt::format("{:04}{:02}{:02}", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day())),
-            fmt::format("{:02}", hour), ymd};
+    const int month_day = int(unsigned(ymd.month()) * 100 + unsigned(ymd.day()));
+    return {int(ymd.year()) * 10000 + month_day, int(hour)};
 }
 
 }  // namespace
@@ -39,8 +40,8 @@
 std::string gfs_file(const FileKey& key, std::string_view) {
     const CycleParts c = parts(key.cycle);
     // NOAA moved the files into an "atmos" folder from the 2021-03-23 runs on.
-    const bool atmos = c.ymd >= year_month_day{year{2021}, March, day{23}};
-    return fmt::format("gfs.{}/{}/{}gfs.t{}z.pgrb2.{}.f{:03}", c.date, c.hour, atmos ? "atmos/" : "", c.hour,
+    const bool atmos = c.date >= 2021'03'23;
+    return fmt::format("gfs.{:08}/{:02}/{}gfs.t{:02}z.pgrb2.{}.f{:03}", c.date, c.hour, atmos ? "atmos/" : "", c.hour,
                        key.product, key.lead);
 }
 
@@ -48,8 +49,8 @@
     const CycleParts c = parts(key.cycle);
     // The lead is not padded here, unlike in the other layouts: lead 9 ends in
     // "-9h-oper-fc.grib2".
-    return fmt::format("{}/{}z/{}/0p25/oper/{}{}0000-{}h-oper-fc.grib2", c.date, c.hour, stream, c.date, c.hour,
-                       key.lead);
+    return fmt::format("{:08}/{:02}z/{}/0p25/oper/{:08}{:02}0000-{}h-oper-fc.grib2", c.date, c.hour, stream, c.date,
+                       c.hour, key.lead);
 }
 
 std::string ecmwf_ifs_file(const FileKey& key, std::string_view) { return ecmwf_file("ifs", key); }
@@ -58,21 +59,23 @@
 
 std::string aigfs_file(const FileKey& key, std::string_view) {
     const CycleParts c = parts(key.cycle);
-    return fmt::format("aigfs.{}/{}/model/atmos/grib2/aigfs.t{}z.sfc.f{:03}.grib2", c.date, c.hour, c.hour, key.lead);
+    return fmt::format("aigfs.{:08}/{:02}/model/atmos/grib2/aigfs.t{:02}z.sfc.f{:03}.grib2", c.date, c.hour, c.hour,
+                       key.lead);
 }
 
 std::string gdps_file(const FileKey& key, std::string_view field) {
     const CycleParts c = parts(key.cycle);
-    return fmt::format("{}/WXO-DD/model_gdps/15km/{}/{:03}/{}T{}Z_MSC_GDPS_{}_LatLon0.15_PT{:03}H.grib2", c.date,
-                       c.hour, key.lead, c.date, c.hour, field, key.lead);
+    return fmt::format("{:08}/WXO-DD/model_gdps/15km/{:02}/{:03}/{:08}T{:02}Z_MSC_GDPS_{}_LatLon0.15_PT{:03}H.grib2",
+                       c.date, c.hour, key.lead, c.date, c.hour, field, key.lead);
 }
 
 std::string icon_eu_file(const FileKey& key, std::string_view field) {
     const CycleParts c = parts(key.cycle);
     // The field appears twice, in lower case as the folder and unchanged in the file name; the
     // date stands only in the file name.
-    return fmt::format("icon-eu/grib/{}/{}/icon-eu_europe_regular-lat-lon_single-level_{}{}_{:03}_{}.grib2.bz2", c.hour,
-                       ascii_lower(field), c.date, c.hour, key.lead, field);
+    return fmt::format(
+        "icon-eu/grib/{:02}/{}/icon-eu_europe_regular-lat-lon_single-level_{:08}{:02}_{:03}_{}.grib2.bz2", c.hour,
+        ascii_lower(field), c.date, c.hour, key.lead, field);
 }
 
 }  // namespace mrv::fetch
